qx_page_cost times a single pass, so one scheduling hiccup can decide the figure it prints, and comparing two modes means running the program by hand many times. It also ignores a refusal from madvise, so "prepare" on a kernel without that advice is timed as plain faulting under the wrong name.

Please accept an optional ROUNDS after STEP, and print the least taking time and the least freeing time over those rounds in the same one-line format. Without it there is one round, as today. A ROUNDS below 1 should give the usage text and status 2. Refused advice should report the error and exit with status 1.

The program exists to compare ways of paying for fresh pages, and its whole output is one line with two times. Today main parses the arguments, fills source, takes the buffer once, frees it once and prints. The differences between modes can be small, while a single pass picks up whatever else the machine does in that moment. One preemption during the memcpy is enough to reverse the order of two modes, and nothing in the printed line hints at that.

There is a second way for the line to mislead. All four madvise calls drop their return value. If the kernel does not know MADV_POPULATE_WRITE, the call fails, the following memcpy faults the pages in as usual, and the result is still printed as "prepare". Repeating such a run would only give a steadier figure for the wrong mode, so I want to handle both problems together: a figure should be repeatable, and it should belong to the mode it names.

For repetition I need the timed body to be callable more than once. The cleanest way is to let that body become a function of its own, measure, which receives mode, source, bytes and step, and hands back the two costs through pointers. Wrapping a loop around the body inside main would also work, but it would push every mode branch one level deeper for no gain. With a separate function the branches keep their indentation, and the `return 2` for an unknown mode becomes a status that main passes on. The exit status for that case is therefore still 2.

I choose the least value as the summary. Interference from the rest of the system mostly adds time, so the smallest reading is the closest to the cost of the work itself. A median would need storage for all the readings and a sort, and it would also need a new output format to say which statistic is shown. With the least value, two running minima are enough, and the printf format stays exactly as it is, so anything that reads the line today can read it with ROUNDS as well. The two minima are kept independently, which means that the printed taking time and freeing time may come from different rounds. The header comment has to say so.

Each round must begin from the same state. measure starts with buffer set to NULL, and "kept" and "lazy" map and fill their buffer before begin is read, so that setup stays outside the timing in every round. Each round also unmaps its buffer before the next one begins. The source is allocated and filled once in main, because it is only read. One effect remains: pages freed by one round may be handed straight back to the next while they are still in the processor cache, so the least value probably describes a warmed-up system. That applies to all modes that take fresh pages, and I accept it for a comparison between them.

For refused advice I follow what fresh already does when mmap fails: perror, then exit(1). A small advise helper does this for MADV_FREE, MADV_HUGEPAGE and both uses of MADV_POPULATE_WRITE. Printing a warning and carrying on would be milder, but "prepare" with a small STEP would repeat it at every step, inside the timed region, and would still end with a mislabelled figure. The helper adds one comparison per call to the timed region, which is negligible beside a system call. Accepted advice is not a promise, though: MADV_HUGEPAGE can succeed without the kernel supplying large pages, and this check does not detect that.

Take `qx_page_cost prepare 1048576 4096` with 4096-byte pages on a kernel that answers MADV_POPULATE_WRITE with EINVAL. At present the loop makes 256 refused calls, each followed by a memcpy that faults its page in, and the program prints a "prepare" line and exits with 0. With the helper, the first refused call prints "madvise: Invalid argument" to stderr, and the program exits with 1 before any figure appears.

Now take `qx_page_cost fault 1048576 0 5`. At present the 5 is ignored and one pass is timed. With ROUNDS, five passes run. If their taking times were, say, 5, 3, 4, 3 and 9 ms, the line would show 3.00 ms, whereas a single pass shows whichever value comes first. The 0 for STEP is needed only because ROUNDS follows it in position.

ROUNDS is read with atol like the other numbers, so a word that is not a number becomes 0. Since zero rounds would leave nothing to print, I treat any value below 1 like a missing argument: the usage text and status 2. When the argument is absent the value is 1, and a single round sets both minima directly, because the `!at` test accepts the first reading whatever it is. For existing command lines two things change: refused advice now ends the run with status 1, and a fourth argument, which is ignored today, now has a meaning.

A test cannot pin the times themselves, but it can pin the shape of the output. A run without ROUNDS and a run with ROUNDS 3 should each print exactly one line in the present format and exit with 0. ROUNDS 0 should exit with 2 and print the usage text, and an unknown mode should exit with 2 whatever ROUNDS says. The modes that depend on advice need a kernel that supports it, so a test of "prepare" should allow for status 1 with a madvise message on stderr.

@@ -1,6 +1,6 @@
 /* What a buffer's fresh pages cost, the ways the memory path could take them (Linux):
  *
- *   qx_page_cost MODE BYTES [STEP]
+ *   qx_page_cost MODE BYTES [STEP [ROUNDS]]
  *
  * copies BYTES into a buffer taken as MODE says and prints the milliseconds of taking it
  * (with the copy) and of freeing it:
@@ -11,7 +11,11 @@
  *   lazy       a kept buffer given back lazily (MADV_FREE) and written again
  *   large      fresh pages advised large (MADV_HUGEPAGE), faulted as written
  *   large-prepared  the same, prepared in one call first
- *   memfd      the bytes written into a memory file, then mapped whole */
+ *   memfd      the bytes written into a memory file, then mapped whole
+ *
+ * ROUNDS (1 if not given) repeats this with a new buffer each time and prints the least of each
+ * figure, so the two may come from different rounds. Advice the kernel refuses ends the run, as
+ * the figures would then be those of another mode. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,22 +39,22 @@
   return buffer;
 }
 
-int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: qx_page_cost fault|prepare|kept|lazy|large|large-prepared|memfd BYTES [STEP]\n");
-    return 2;
+static void advise(char *buffer, size_t bytes, int advice) {
+  if (madvise(buffer, bytes, advice)) {
+    perror("madvise");
+    exit(1);
   }
-  const char *mode = argv[1];
-  const size_t bytes = (size_t)atol(argv[2]), step = argc > 3 ? (size_t)atol(argv[3]) : 0;
+}
+
+/* One round of a mode: 0 with both costs set, otherwise the status to exit with. */
+static int measure(const char *mode, const char *source, size_t bytes, size_t step, double *taken,
+                   double *freed) {
   const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-  char *source = malloc(bytes);
-  if (!source) return 1;
-  memset(source, 'a', bytes);
   char *buffer = NULL;
   if (!strcmp(mode, "kept") || !strcmp(mode, "lazy")) {
     buffer = fresh(bytes);
     memcpy(buffer, source, bytes);
-    if (!strcmp(mode, "lazy")) madvise(buffer, bytes, MADV_FREE);
+    if (!strcmp(mode, "lazy")) advise(buffer, bytes, MADV_FREE);
   }
   const double begin = now();
   if (!strcmp(mode, "fault")) {
@@ -61,15 +65,15 @@
     const size_t each = step ? (step + page - 1) / page * page : bytes;
     for (size_t at = 0; at < bytes; at += each) {
       const size_t count = bytes - at < each ? bytes - at : each;
-      madvise(buffer + at, count, MADV_POPULATE_WRITE);
+      advise(buffer + at, count, MADV_POPULATE_WRITE);
       memcpy(buffer + at, source + at, count);
     }
   } else if (!strcmp(mode, "kept") || !strcmp(mode, "lazy")) {
     memcpy(buffer, source, bytes);
   } else if (!strcmp(mode, "large") || !strcmp(mode, "large-prepared")) {
     buffer = fresh(bytes);
-    madvise(buffer, bytes, MADV_HUGEPAGE);
-    if (!strcmp(mode, "large-prepared")) madvise(buffer, bytes, MADV_POPULATE_WRITE);
+    advise(buffer, bytes, MADV_HUGEPAGE);
+    if (!strcmp(mode, "large-prepared")) advise(buffer, bytes, MADV_POPULATE_WRITE);
     memcpy(buffer, source, bytes);
   } else if (!strcmp(mode, "memfd")) {
     const int file = memfd_create("qx_page_cost", MFD_CLOEXEC);
@@ -85,9 +89,33 @@
     fprintf(stderr, "unknown mode %s\n", mode);
     return 2;
   }
-  const double taken = now();
+  const double end = now();
   munmap(buffer, bytes);
-  printf("%s: taken and copied %.2f ms, freed %.2f ms\n", mode, taken - begin, now() - taken);
+  *freed = now() - end;
+  *taken = end - begin;
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  const long rounds = argc > 4 ? atol(argv[4]) : 1;
+  if (argc < 3 || rounds < 1) {
+    fprintf(stderr, "usage: qx_page_cost fault|prepare|kept|lazy|large|large-prepared|memfd BYTES [STEP [ROUNDS]]\n");
+    return 2;
+  }
+  const char *mode = argv[1];
+  const size_t bytes = (size_t)atol(argv[2]), step = argc > 3 ? (size_t)atol(argv[3]) : 0;
+  char *source = malloc(bytes);
+  if (!source) return 1;
+  memset(source, 'a', bytes);
+  double least_taken = 0, least_freed = 0;
+  for (long at = 0; at < rounds; at++) {
+    double taken = 0, freed = 0;
+    const int status = measure(mode, source, bytes, step, &taken, &freed);
+    if (status) return status;
+    if (!at || taken < least_taken) least_taken = taken;
+    if (!at || freed < least_freed) least_freed = freed;
+  }
+  printf("%s: taken and copied %.2f ms, freed %.2f ms\n", mode, least_taken, least_freed);
   free(source);
   return 0;
 }
